When read_picture refuses a block, the Picture passed in can already be half overwritten. A wrong mode leaves the new header over the old planes, and a bad plane leaves the planes partly expanded. A program that is showing one picture and tries to load another therefore loses the first one even though the load failed.

A refused block should leave the caller's Picture exactly as it was, header and planes alike, for every PictureFault other than none. Successful reads must give the same result as today, and each bad block must still report the same fault.

read_picture currently works directly on the caller's object. It binds a reference to picture.header and copies the tag, palette, border, packed lengths and screen state into it. It then fills the colour table and controller, and only after that compares the mode and the plane length. Each refusal after the first size check therefore comes too late to protect what the caller had.

Take a Picture that already holds a good image and a 48-byte block whose mode byte is 0x12. The table bit is clear, so 48 bytes are enough to pass both size checks. The present lines overwrite the whole header, including a standard colour table, and then return wrong_mode. The planes are still those of the old image, so drawing the Picture now shows the old pixels through the refused block's palette. With the new lines the function returns wrong_mode from the mode byte alone, and both header and planes are still the old ones.

A bad plane does more damage. Suppose the mode, the lengths and the total are all right, but the plane at index 2 does not expand. Today picture.planes has already been reset to zeros by assign, planes 0 and 1 hold the new image, plane 2 may hold partial output and plane 3 is zero. Afterwards the old image is gone and the new one is unusable. With the new lines that mixture exists only in a local buffer, which is dropped on return.

The simplest alternative is to build a complete second Picture and move it over the caller's at the end. That would work, but it copies the header and the colour table even for blocks that are about to be refused. Each check needs only a few values: the mode byte, the plane length and the four packed lengths. I prefer to read those straight from the block, finish the checks, and fill in picture.header once nothing is left to refuse. Restoring a saved copy on failure would be worse, because every return would need to remember it.

The planes are different, because a bad plane is discovered only by expanding it. They need a buffer of their own, a local vector of picture_planes * plane_bytes that is moved into picture.planes at the end. The move needs the utility header. The cost is that reading into a Picture that already has planes allocates a fresh 112000 bytes instead of reusing the old storage, and both buffers exist for a moment. For a picture of this size I think that is a fair price for keeping the old image.

The packed lengths are now wanted in three places: the total, the expansion loop and the header fields. I put the offset arithmetic in a small packed_length helper beside header_size, so that the three cannot disagree. It relies on the caller having checked that the first header_bytes are present, which read_picture does before anything else. In the loop, the position can advance by packed.size(), since that is the length just cut from the block.

The order of the checks has to stay as it is, because a block can be wrong in more than one way. Both size checks come first, then the mode, the plane length, the total, and finally the planes. A block with an unknown mode and a wrong plane length still reports wrong_mode, and one with the table bit set but fewer than 849 bytes still reports short_block. Reading the values from the block instead of from the header fields does not change any comparison.

On success the header gets the same values as before. The branch on the table bit moves along with the other copies, so a reused Picture still receives the standard colour table and cleared controller bytes when the block carries none. The allocation also happens before the caller's object is touched. If the vector throws, the Picture is intact, whereas today the header has already been replaced by the time assign can throw.

No caller has to change. The header file promises only an unspecified but valid state after a fault, and the new behaviour stays within that promise while being stricter. The main program compares the result with PictureFault::none, which still works as it does now. The wording of that promise could be tightened separately. The overview comment at the top does need to change here, since it describes the header being taken first and the planes expanded afterwards.

A test should read a good block into a Picture, keep a copy of its header fields and planes, and then offer one bad block for each fault. After each one it should expect the specific fault and find every field and plane byte unchanged. The bad plane case matters most, ideally with the fault in the last plane, so that three good planes have been expanded before the refusal. A final good read into the same Picture, from a block without a colour table, should confirm that the standard table replaces the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Converts a stored 16-colour picture between its packed block and four expanded bit planes, and
- * turns colour numbers into RGBA. Reading takes the header from fixed offsets, then the optional
- * extension, and expands the planes only once mode, plane length and total size agree. Writing
+ * turns colour numbers into RGBA. Reading checks mode, plane length and total size at fixed offsets,
+ * then expands the planes, and fills in the caller's picture only when all that succeeds. Writing
  * uses the same offsets and fills in the packed lengths as each plane is compressed. Colour passes
  * through two tables: the plane bits give a colour number, the palette turns it into a colour
  * table entry, and the entry holds 6-bit components.
  */
 #include "northdev/picture_format.h"
+
+#include <utility>
 
 #include "northdev/plane_codec.h"
 
@@ -48,25 +50,52 @@
   return (mode & mode_colour_table_bit) ? extended_header_bytes : header_bytes;
 }
 
+// Packed bytes of plane k. The caller must have checked that the block holds header_bytes.
+std::uint16_t packed_length(std::span<const std::uint8_t> block, std::size_t k) {
+  return read_u16(block, offset_packed_lengths + 2 * k);
+}
+
 }  // namespace
 
 PictureFault read_picture(std::span<const std::uint8_t> block, Picture& picture) {
   // The mode byte that decides the full header size is itself among the first 48 bytes, so these
   // must be there before anything is read.
   if (block.size() < header_bytes) return PictureFault::short_block;
+  const std::uint8_t mode = block[offset_mode];
+  const std::size_t planes_at = header_size(mode);
+  // With the table bit set, another 801 bytes must be present before the copies below.
+  if (block.size() < planes_at) return PictureFault::short_block;
+  if ((mode & ~mode_colour_table_bit) != mode_640x350x16) return PictureFault::wrong_mode;
+  // The loop below cuts planes of plane_bytes whatever the header says, so any other length has to
+  // stop here.
+  if (read_u16(block, offset_plane_length) != plane_bytes) return PictureFault::wrong_plane_length;
+
+  std::size_t total = planes_at;
+  for (std::size_t k = 0; k < picture_planes; ++k) total += packed_length(block, k);
+  // An exact match keeps each subspan below inside the block and leaves no bytes over.
+  if (total != block.size()) return PictureFault::lengths_do_not_add_up;
+
+  // Sized in full before expanding: plane k has its fixed place at k * plane_bytes. The buffer is
+  // separate from the caller's, as a bad plane shows up only after others have been written.
+  std::vector<std::uint8_t> planes(picture_planes * plane_bytes);
+  std::size_t at = planes_at;
+  for (std::size_t k = 0; k < picture_planes; ++k) {
+    const auto packed = block.subspan(at, packed_length(block, k));
+    const auto plane = std::span<std::uint8_t>(planes).subspan(k * plane_bytes, plane_bytes);
+    if (!expand_plane(packed, plane)) return PictureFault::bad_plane;
+    at += packed.size();
+  }
+
+  // No check is left to fail, so the caller's picture changes from here on and not before.
   PictureHeader& header = picture.header;
   copy_in(header.tag, block, 0);
-  header.mode = block[offset_mode];
+  header.mode = mode;
   header.plane_length = read_u16(block, offset_plane_length);
   copy_in(header.palette, block, offset_palette);
   header.border = block[offset_border];
-  for (std::size_t k = 0; k < 4; ++k) header.packed_lengths[k] = read_u16(block, offset_packed_lengths + 2 * k);
+  for (std::size_t k = 0; k < picture_planes; ++k) header.packed_lengths[k] = packed_length(block, k);
   copy_in(header.screen_state, block, offset_screen_state);
-
-  const std::size_t planes_at = header_size(header.mode);
-  // With the table bit set, another 801 bytes must be present before the copies below.
-  if (block.size() < planes_at) return PictureFault::short_block;
-  if (header.mode & mode_colour_table_bit) {
+  if (mode & mode_colour_table_bit) {
     copy_in(header.colour_table, block, header_bytes);
     copy_in(header.controller, block, header_bytes + colour_table_bytes);
   } else {
@@ -75,26 +104,7 @@
     header.colour_table = standard_colour_table();
     header.controller = {};
   }
-  if ((header.mode & ~mode_colour_table_bit) != mode_640x350x16) return PictureFault::wrong_mode;
-  // The loop below cuts planes of plane_bytes whatever the header says, so any other length has to
-  // stop here.
-  if (header.plane_length != plane_bytes) return PictureFault::wrong_plane_length;
-
-  std::size_t total = planes_at;
-  for (std::uint16_t length : header.packed_lengths) total += length;
-  // An exact match keeps each subspan below inside the block and leaves no bytes over.
-  if (total != block.size()) return PictureFault::lengths_do_not_add_up;
-
-  // Sized in full before expanding: plane k has its fixed place at k * plane_bytes, and after a
-  // bad plane the later ones stay zero.
-  picture.planes.assign(picture_planes * plane_bytes, 0);
-  std::size_t at = planes_at;
-  for (std::size_t k = 0; k < picture_planes; ++k) {
-    const auto packed = block.subspan(at, header.packed_lengths[k]);
-    const auto plane = std::span<std::uint8_t>(picture.planes).subspan(k * plane_bytes, plane_bytes);
-    if (!expand_plane(packed, plane)) return PictureFault::bad_plane;
-    at += header.packed_lengths[k];
-  }
+  picture.planes = std::move(planes);
   return PictureFault::none;
 }
 
